BM_CreateToFirstBatch gives one averaged time for a fresh client's whole way from the login to the first decoded `u` batch. When that figure grows, nothing says which step became slower, and one slow iteration among the 20 shifts the average without being recognisable as such. Please have the benchmark also report, as counters, the typical time in milliseconds of each step and of the whole way. It should also name the slowest iteration, with its time and the step that took longest in it. The reported manual time must keep covering the same span as now.

BM_CreateToFirstBatch takes one `steady_clock` reading before `player.enter()` and a second one after `firstBatchDecoded()` has returned true, and it passes the difference to `SetIterationTime`. Everything in between, from `client.login` to the decoding of the batch, becomes one number. The benchmark library then averages that number over the 20 iterations set in the registration.

The number covers very different kinds of work. `createLobby` probably includes building the level on the server, `launch` waits for an event to come back, and `subscribe`, `activate` and `enterLevel` are three requests in a row. `enter()` also asks the session manager for its timeout and starts the `KeepAlive` thread, and then the benchmark waits for the server to send something. If the total rises by 30 ms, the present result does not tell me which of these to look at.

The average is also weak for a run of 20. Suppose three iterations take 90, 40 and 42 ms. The present lines report about 57.3 ms, a time that none of the three came near, and nothing shows that the first iteration is the odd one. A median gives 42 ms for the same three values. If the slowest iteration is also named, it reads as iteration 1 of 3 with 90.0 ms, so both the typical case and the outlier can be seen.

I therefore split the way into stages that touch each other. `StageClock` keeps the time at which the last stage ended, and `finish` charges everything since then to the stage it is given. No gap can arise between two stages, so within rounding the stages of one iteration add up to its total. Separate start and stop calls around each request would leave unmeasured time between them, and that is just where a surprise could hide.

The marks have to sit inside `Player`, because `enter()` makes most of the requests. I could instead break `enter()` into public steps and let the benchmark call and time them, but `resident` in BM_MoveAgainstPing relies on `enter()` as a single call, and two copies of the sequence could drift apart. With a clock as a member of `Player`, the sequence stays in one place. The resident player fills in its clock too and nobody reads it, which costs a handful of clock readings during set-up.

The clock starts at the first line of `enter()` and not when `Player` is constructed. The constructor makes the communicator, the adapter and the callback servants, and the present code takes its first reading after that. Starting the clock in the constructor would add this set-up to the manual time without anyone asking for it. At the other end, the last mark falls after the decoding and just before `firstBatchDecoded()` returns, so the measured span is the same as before except for the return itself.

The keep-alive set-up needs some care. It stands between `enterLevel` and the wait for the batch, and `getSessionTimeout` is probably a round trip to the server. I leave it where it is, since moving it would change what the total measures. It gets a stage of its own, `keep_alive`, so that its cost is not mistaken for waiting on the level.

This has a consequence for whoever reads the figures. The server may already be sending the first batch while the client is still in `enterLevel` or setting up the keep-alive. In that case `await_batch` is close to 0, because `waitForPrefix` also accepts an event that arrived earlier. The stages describe where the client spends its time, not how long the server works on each thing, and the comment on the enumeration says so.

For the typical value I use the median, with the mean of the two middle values when the count is even. For 20 iterations that is the mean of the 10th and 11th values in sorted order. For four samples of 10, 12, 14 and 100 ms it gives 13 ms, where an average gives 34 ms. Medians do not add up, so the stage counters need not sum exactly to `total_ms`. That could look like an error in the output, so the description at the top of the file mentions it.

I considered a maximum for every stage as well, but nine more columns would make the console table hard to read, and maxima taken from different iterations do not describe any real run. What I want to know about an outlier is which iteration it was and what dominated it. One label answers that, for example "slowest: iteration 1 of 20, 143.2 ms, mostly create_lobby 97.0 ms". If two iterations tie, `std::max_element` picks the earlier one, and if two stages tie, the strict comparison keeps the earlier stage.

The failure path must keep working. When no batch comes, the loop still calls `SkipWithError` with "no u batch" and breaks, and that iteration is not added to the report. If it was the first one, the report holds no samples, and both the median and the search for the slowest iteration would read from empty vectors. `publish` therefore returns at once when there are no totals. An exception from `enter()`, such as the one for a lobby that never launched, still passes through as it does today.

The manual time still goes to the library in seconds, so the total in milliseconds is divided by 1e3 before `SetIterationTime`. The counters are plain values, like the ones BM_MoveAgainstPing already sets, and their names end in `_ms` to make the unit clear whatever time unit the table uses. The session is still destroyed after the time has been taken.

Little else has to change. The file needs `<array>`, `<sstream>` and `<string>`, and the description at the top has to explain the new counters and the label. Scripts that compare the manual time between runs should go on working, because the benchmark keeps its name, its 20 iterations and its time. A script that reads the console table by column position would have to be checked, since there are now more columns.

A test of the reporting should pin down a few facts: the stages of one clock add up to its total within rounding, an odd and an even number of samples give the right median, and a report without samples sets no counter and no label. Real times depend on the machine, so no test should put limits on them. In a normal run it is enough to see nine stage counters, `total_ms` and a label whose iteration number lies between 1 and 20.

@@ -21,7 +21,11 @@
 //   BM_CreateToFirstBatch  a fresh client: from the session manager's `create` through
 //                        initialize, createLobby, redeeming the token, launch, subscribe,
 //                        activate and enterLevel, to the first `u` batch decoded (manual time;
-//                        the session is destroyed afterwards, outside the time).
+//                        the session is destroyed afterwards, outside the time). Counters: the
+//                        median over the iterations of each stage of that way (see Stage) and of
+//                        the whole, in milliseconds; medians, so the stages need not add up to the
+//                        whole exactly. The label names the slowest iteration, its time and the
+//                        stage that took longest in it.
 #include "client/server/HostFixture.h"
 #include "client/server/LocalClient.h"
 
@@ -32,13 +36,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,32 +88,126 @@
     std::thread m_thread; // last: starts once the rest is made
 };
 
+// The stages of a client's way from the login to its first batch, in order. Each begins where the
+// one before it ends, so that together they make up the whole time. They tell where the client
+// spends its time: the server may be at work on the first batch before the client waits for it.
+enum Stage {
+    STAGE_LOGIN,        // the login, up to the session
+    STAGE_INITIALIZE,   // the session's initialize
+    STAGE_CREATE_LOBBY, // createLobby, answered with the factory and the token
+    STAGE_REDEEM,       // the token redeemed for the lobby
+    STAGE_LAUNCH,       // launch, until the lobby's `launched` is in
+    STAGE_ENTER_LEVEL,  // subscribe, activate and enterLevel
+    STAGE_KEEP_ALIVE,   // the session timeout asked for and the keep-alive started
+    STAGE_AWAIT_BATCH,  // the wait for the first `u`, if it is not in yet
+    STAGE_DECODE,       // the batch copied and decoded
+    STAGE_COUNT
+};
+
+// The stages as the counters and the label name them.
+const char* const STAGE_NAMES[STAGE_COUNT] = {"login",       "initialize", "create_lobby", "redeem", "launch",
+                                              "enter_level", "keep_alive", "await_batch",  "decode"};
+
+// Measures the stages of one client.
+class StageClock {
+public:
+    void start() {
+        m_milliseconds.fill(0.0);
+        m_start = m_last = std::chrono::steady_clock::now();
+    }
+    // Ends `stage`: the time since the stage before it ended, or since the start, is its own.
+    void finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_milliseconds[stage] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double milliseconds(int stage) const { return m_milliseconds[stage]; }
+    // From the start to the end of the last finished stage.
+    double totalMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(m_last - m_start).count();
+    }
+
+private:
+    std::array<double, STAGE_COUNT> m_milliseconds{};
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The stage times of the iterations of one run, and what the benchmark reports of them.
+class StageReport {
+public:
+    void add(const StageClock& clock) {
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) m_stages[stage].push_back(clock.milliseconds(stage));
+        m_totals.push_back(clock.totalMilliseconds());
+    }
+
+    // Sets the medians as counters and the slowest iteration as the label; nothing without samples.
+    void publish(benchmark::State& state) const {
+        if (m_totals.empty()) return;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            state.counters[std::string(STAGE_NAMES[stage]) + "_ms"] = median(m_stages[stage]);
+        state.counters["total_ms"] = median(m_totals);
+
+        const auto slowest = std::max_element(m_totals.begin(), m_totals.end());
+        const auto iteration = slowest - m_totals.begin();
+        int longest = 0;
+        for (int stage = 1; stage < STAGE_COUNT; ++stage) {
+            if (m_stages[stage][iteration] > m_stages[longest][iteration]) longest = stage;
+        }
+        std::ostringstream label;
+        label.precision(1);
+        label << std::fixed << "slowest: iteration " << iteration + 1 << " of " << m_totals.size() << ", " << *slowest
+              << " ms, mostly " << STAGE_NAMES[longest] << " " << m_stages[longest][iteration] << " ms";
+        state.SetLabel(label.str());
+    }
+
+private:
+    // Of at least one value; the mean of the middle two when their number is even.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::array<std::vector<double>, STAGE_COUNT> m_stages; // each in the order of the iterations
+    std::vector<double> m_totals;
+};
+
 // A player's client; enter() takes it from the login into the field, its facade subscribed and
 // its character in, and keeps its session alive from then on.
 struct Player {
     explicit Player(int port) : client(port) {}
 
     void enter() {
+        stages.start();
         client.login(hosttest::USER, hosttest::secret());
+        stages.finish(STAGE_LOGIN);
         client.initialize();
+        stages.finish(STAGE_INITIALIZE);
         GameContract::LobbyFactoryPrx factory;
         Ice::ByteSeq token;
         client.session->createLobby("field", false, false, false, factory, token);
+        stages.finish(STAGE_CREATE_LOBBY);
         client.redeem(factory, token);
+        stages.finish(STAGE_REDEEM);
         client.lobby->launch();
         if (!client.events->waitForPrefix("launched")) throw std::runtime_error("the lobby never launched");
+        stages.finish(STAGE_LAUNCH);
         facade = client.facade();
         facade->subscribe();
         facade->activate();
         facade->enterLevel();
+        stages.finish(STAGE_ENTER_LEVEL);
         if (!client.manager) throw std::runtime_error("the login went through a router, which the local server has not");
         const int period = GameContract::keepAlivePeriodSeconds(client.manager->getSessionTimeout());
         if (period > 0) keepAlive.reset(new KeepAlive(client.session, period));
+        stages.finish(STAGE_KEEP_ALIVE);
     }
 
     // Waits for the first `u` batch and decodes it; false when none came.
     bool firstBatchDecoded() {
         if (!client.events->waitForPrefix("u")) return false;
+        stages.finish(STAGE_AWAIT_BATCH);
         Ice::ByteSeq batch;
         {
             std::lock_guard<std::mutex> lock(client.events->mutex);
@@ -115,11 +216,13 @@
         int entries = 0;
         GameContract::readStateUpdateBatch(client.communicator, std::make_pair(batch.data(), batch.data() + batch.size()),
                                            [&](GameContract::StateActionCode, auto&&...) { ++entries; });
+        stages.finish(STAGE_DECODE);
         return entries > 0;
     }
 
     localclient::LocalClient client;
     GameContract::LevelFacadePrx facade;
+    StageClock stages; // started by enter(), complete once firstBatchDecoded() gives true
     std::unique_ptr<KeepAlive> keepAlive; // before the client's communicator goes
 };
 
@@ -190,17 +293,19 @@
 
 void BM_CreateToFirstBatch(benchmark::State& state) {
     const int port = serverPort();
+    StageReport report;
     for (auto _ : state) {
         Player player(port);
-        const auto start = std::chrono::steady_clock::now();
         player.enter();
         if (!player.firstBatchDecoded()) {
             state.SkipWithError("no u batch");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(player.stages.totalMilliseconds() / 1e3);
+        report.add(player.stages);
         player.client.session->destroy();
     }
+    report.publish(state);
 }
 BENCHMARK(BM_CreateToFirstBatch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
